The PlotPainter tests cover a small trace, a large trace, the layout and an empty plot. They never draw a trace with NaN samples, and they never draw a curve whose pixel columns are kept between frames. A painter that drew a line straight across missing values, or that showed stale columns while a run is still logging, would pass unnoticed. Please add coverage for both: missing values must leave a gap in the decimated and the plain mode, and kept columns must give the same image as a fresh drawing while the run grows and the axes change.

The comment at the head of the file says what the tests establish: a small trace looks the same decimated and plain, a large trace fills its pixel columns, layout() leaves room for the numbers, and tiny bounds show only the background. Two promises of the painter are absent from that account. TraceDecimator says that NaN samples break the line, and PlotCurve has a `columns` member that lets a caller keep the curve's pixel columns from one frame to the next. Both matter in a live plot, where values can be missing and the run logs while it is shown.

The helpers explain part of the omission. draw() builds its curve as `PlotCurve{&samples, kTrace, "y"}`, so `columns` stays at its default null pointer and no image made through draw() can involve a DecimatedColumns. pixelsOf() always scans the whole image, from row 0 to image.height() and from column 0 to image.width(). It can tell that a curve is somewhere in the picture, but not that a particular stretch of the picture is empty.

I therefore widen the helpers before adding cases. draw() gets an optional third parameter, a pointer to a DecimatedColumns that defaults to null and goes into the curve as its fourth member. Existing calls compile as before and still build a curve without kept columns. An alternative is a separate function that takes a list of curves, but both new cases draw a single curve, so that would be more machinery than they need.

For counting, I give pixelsOf() a version that takes a QRect, and the two-argument version passes image.rect() to it. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the loops have to run up to and including them. For the 640 by 240 image, image.rect() has right() equal to 639 and bottom() equal to 239. The whole-image count thus visits the same pixels as the loops that stop before width() and height().

The gap case needs a trace that really is decimated. With few samples, both modes draw the samples as they are, and looping over the modes would prove little. I take 10001 samples spaced 1e-3 s apart over the range 0 to 10. The image is 640 pixels wide, so the plot area has at most 640 columns and each holds about 15 samples or more, well above TraceDecimator::kDecimateFrom, which is 4. Samples 4001 to 5999 are NaN and the others have the value 1e-4 * i, a gentle slope inside the value range of -1.5 to 1.5.

Sample 4000 has the value 0.4 and sample 6000 the value 0.6. A painter that skipped the missing values and joined those two samples would put a nearly flat red line across roughly a fifth of the area. The present tests would not object, because none of them contains such a trace. With the new case, the count of trace pixels between 4 s and 6 s has to be 0, so a joining line fails it at once. The legend is switched off in this frame, so that no legend entry can put the trace colour into the region being counted.

The edges of the gap need care. A decimated column is drawn at its left pixel edge, and the rasteriser may round an end point to a neighbouring pixel. The region is therefore narrowed by a few columns at both ends, which leaves the test free of rounding questions while most of the gap is still examined. An empty region alone would also pass if no curve were drawn at all, so I check the stretches from 1 s to 4 s and from 6 s to 9 s as well. Each must have more trace pixels than half its width. A continuous line gives about one pixel per column there, so the bound is loose on purpose.

For the kept columns, the natural oracle is the painter itself without them. DecimatedColumns promises the same columns as TraceDecimator::columns, so an image drawn with it must equal one drawn from scratch. Comparing whole images avoids repeating the arithmetic of the columns in the test, and it also covers the way the painter uses them. One object has to live through all the frames, since a new one per frame would have nothing stale to show.

The run starts with 20000 samples at a step of 1e-4 s, so its last sample is at 1.9999 s, while the time axis runs from 0 to 4. The curve ends about halfway across the area. Another 10000 samples from 2 s on then extend it to 2.9999 s under the same axes. If the columns past the old end were kept as they were, the second image would stop at about 2 s and differ from the fresh one. I also require the grown image to differ from the first, so that the step demonstrably changes something.

Equal images alone would also result if the painter ignored the object it is given. lastComputed() closes that hole: after the first frame it must equal the number of columns of the layout, and after the growth it must be smaller, because the columns in the first half cannot change. I do not ask for an exact second number, as that would tie the test to the column in which the old samples end.

Two more frames follow, first with the time range 1 to 2.5 and then with the value range -0.5 to 2. For these I compare images only. A new value range can bring axis numbers of a different width, and with them a different area width, so a claim about how many columns are computed again would probably depend on the font.

The checks that exist stay as they are, and the painter itself needs no change, because both behaviours are already promised by the headers. What remains is the head comment, which should mention the gap and the kept columns so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * every sample. A large trace fills each inner pixel column between the rows of that column's
  * minimum and maximum, as TraceDecimator::columns reports them. layout() places the plot area
  * inside the bounds with room for the axis numbers. Painting with no samples into tiny bounds
- * leaves only the background colour.
+ * leaves only the background colour. NaN samples leave a gap in the curve in both modes. A curve
+ * drawn with kept DecimatedColumns gives the same image as one drawn without them, while the run
+ * grows and the axes change.
  */
 #include "scope/PlotPainter.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using VantorStudio::DecimatedColumns;
 using VantorStudio::MinMaxPyramid;
 using VantorStudio::PlotCurve;
 using VantorStudio::PlotMapping;
@@ -29,21 +32,28 @@
 const QRect kBounds(0, 0, 640, 240);
 
 // Fills the image black first, so any pixel in the trace colour came from the curve.
-QImage draw(const MinMaxPyramid& samples, PlotPainter::Frame frame) {
+// `kept` holds the curve's pixel columns between calls; without it nothing is kept.
+QImage draw(const MinMaxPyramid& samples, PlotPainter::Frame frame,
+            DecimatedColumns* kept = nullptr) {
     QImage image(kBounds.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PlotPainter::paint(painter, kBounds, {PlotCurve{&samples, kTrace, "y"}}, frame);
+    PlotPainter::paint(painter, kBounds, {PlotCurve{&samples, kTrace, "y", kept}}, frame);
     return image;
 }
 
 // Counts only exact matches, so blended edge pixels of the trace are not counted.
-int pixelsOf(const QImage& image, const QColor& colour) {
+// `region` must lie inside the image.
+int pixelsOf(const QImage& image, const QColor& colour, const QRect& region) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+int pixelsOf(const QImage& image, const QColor& colour) {
+    return pixelsOf(image, colour, image.rect());
 }
 
 class PlotPainterTest : public ::testing::Test {
@@ -69,6 +79,34 @@
     // compare two blank images.
     EXPECT_GT(pixelsOf(plain, kTrace), 300);
     EXPECT_TRUE(decimated == plain);
+}
+
+TEST_F(PlotPainterTest, NaNSamplesLeaveAGapInTheCurveInBothModes) {
+    // The values between 4 s and 6 s are missing. Every pixel column holds enough samples to be
+    // drawn decimated in the default mode.
+    MinMaxPyramid samples(
+        ScopeTest::ResultsBuilder({"y"})
+            .samples(10001, 0, 1e-3,
+                     [](std::size_t i) { return i > 4000 && i < 6000 ? std::nan("") : 1e-4 * i; })
+            .build(),
+        0);
+    samples.update();
+    PlotPainter::Frame frame{{0, 10}, {-1.5, 1.5}, std::nullopt, {}, false};
+    const PlotMapping mapping = PlotPainter::layout(kBounds, frame.time, frame.value);
+    // The part of the area between two times, without the few pixel columns next to either end.
+    const auto between = [&](double from, double to) {
+        const int left = int(std::floor(mapping.xOf(from))) + 3;
+        const int right = int(std::floor(mapping.xOf(to))) - 3;
+        return QRect(left, mapping.area().top(), right - left + 1, mapping.area().height());
+    };
+    for (const auto mode : {TraceDecimator::Mode::Decimated, TraceDecimator::Mode::Plain}) {
+        frame.mode = mode;
+        const QImage image = draw(samples, frame);
+        EXPECT_EQ(pixelsOf(image, kTrace, between(4, 6)), 0);
+        // The curve is there on both sides, so the gap is not just a blank image.
+        for (const QRect& drawn : {between(1, 4), between(6, 9)})
+            EXPECT_GT(pixelsOf(image, kTrace, drawn), drawn.width() / 2);
+    }
 }
 
 TEST_F(PlotPainterTest, ALargeTraceCoversEachPixelColumnFromItsMinimumToItsMaximum) {
@@ -102,6 +140,35 @@
     EXPECT_GT(checkedRows, 20 * mapping.columns());
 }
 
+TEST_F(PlotPainterTest, KeptColumnsDrawTheSameImageWhileTheRunGrowsAndTheAxesChange) {
+    const auto wave = [](std::size_t i) { return std::sin(1e-3 * i); };
+    ScopeTest::ResultsBuilder run({"y"});
+    MinMaxPyramid samples(run.samples(20000, 0, 1e-4, wave).build(), 0);
+    DecimatedColumns kept;
+    // Draws without and with the kept columns and returns the image that both must give.
+    const auto drawBoth = [&](const PlotPainter::Frame& frame) {
+        samples.update();
+        const QImage fresh = draw(samples, frame);
+        EXPECT_GT(pixelsOf(fresh, kTrace), 100);
+        EXPECT_TRUE(draw(samples, frame, &kept) == fresh);
+        return fresh;
+    };
+    PlotPainter::Frame frame{{0, 4}, {-1.5, 1.5}};
+    const int columns = PlotPainter::layout(kBounds, frame.time, frame.value).columns();
+    const QImage before = drawBoth(frame);
+    EXPECT_EQ(int(kept.lastComputed()), columns);
+
+    // The run goes on inside the same time range: only columns from its old end on can change.
+    run.samples(10000, 2, 1e-4, wave);
+    EXPECT_FALSE(drawBoth(frame) == before);
+    EXPECT_LT(int(kept.lastComputed()), columns);
+
+    frame.time = {1, 2.5};
+    drawBoth(frame);
+    frame.value = {-0.5, 2};
+    drawBoth(frame);
+}
+
 TEST_F(PlotPainterTest, TheAreaLeavesRoomForTheNumbersAndEmptyBoundsDrawNoArea) {
     // Labels as wide as -1000 must fit to the left of the area, and the time numbers must fit
     // below it.
